Reading a window property of longs is awkward. Each caller has to declare its own array and counter, hand over pointers to both, repeat the array's length as a separate number, and then check a success flag as well as the count. The code that looks for fullscreen and maximised states ignores that flag altogether. Reading a property should simply give its items, and a property that is missing or has another type or format should count as having no items for every caller. What the window manager check, the frame extents and the state lookup conclude from well-formed properties must stay the same.

`readLongs` reports its result in three ways at once: a `bool` return, a `count` written through a pointer, and items copied into an array that the caller owns. Its size limit arrives as yet another argument, `most`, which each caller has to keep in step with the array it declares. With seven parameters, a call is hard to read, and nothing in the signature says whether the count means anything when the function returns false.

The three callers show the cost. `windowManagerRuns` declares a `long` and a counter for a single value, then tests the return value, the count and the value. The frame extents loop declares `values[4]` and `count` before the loop, although they only matter inside one iteration. The state lookup declares `states[32]`, ignores the returned `bool`, and has to bound its loop by both `count` and 32. So two callers honour the type and format check and the third does not, which looks like an accident of the interface rather than a decision.

I want `readLongs` to return a `std::vector<long>` that is empty when there is nothing usable. The items and their number then travel together, and no caller can use one without the other. None of the callers needs to tell a missing property from an empty one: two of them require an exact number of items, and the third only searches. For that reason I prefer a plain vector to an optional one, which would bring back a second thing to check. Deducing the array length through a template would remove the repeated 4 and 32, but it would keep the counter and the output parameters, which are the larger part of the problem.

Inside `readLongs`, `count` becomes a local next to `after`, and the items go into the vector when `actualType == type && format == 32`. The pointer from Xlib is still released by `XFree` on that path, whether or not the items were accepted. The separate `i < most` bound is no longer needed, because `XGetWindowProperty` takes its length in 32-bit units, so a format 32 reply cannot hold more than `most` items. `most` can be a `long`, which is what Xlib expects, so the cast goes too.

Take a window whose `_NET_FRAME_EXTENTS` holds 2, 2, 30, 2. Today the call returns true, sets `count` to 4 and fills `values`, and the function returns those numbers as left, right, top and bottom. With the vector, `sides` has size 4 and the same numbers come back in the same order. If the property has not been set yet, the present call returns false with a count of 0. The vector is then empty, its size is not 4, and the loop goes on to `SDL_Delay(10)` just as it does now.

For the states, suppose `_NET_WM_STATE` holds the fullscreen atom and one unrelated atom. Today `count` is 2 and the loop sets `isFullscreen` while leaving `isMaximised` false; a loop over the two vector items does the same. The one difference is a state property whose type matches but whose format is not 32. Its items are considered today because the result is ignored, whereas now it counts as holding no states. The protocol defines this property as a list of 32-bit atoms, so a conforming window manager is not affected.

Returning a vector costs a small heap allocation per successful read. That does not matter here: the frame extents loop sleeps 10 milliseconds between attempts, and each read already makes a round trip to the X server. The file needs `<vector>` for this, and I include it directly even though `sdl_internal.h` brings it in as well, since the file now uses the type itself.

A test would need an X server, probably a virtual one with properties set by hand. It should pin down that four extents come back in order, that three extents are not accepted, that a root window without `_NET_SUPPORTING_WM_CHECK` counts as having no window manager, and that either maximised atom alone is enough to set `isMaximised`.

@@ -1,6 +1,8 @@
 // The frame a window manager puts around a window, and the states it may put the
 // window in, read and changed through the window manager's own protocol (EWMH).
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "glx.h"
 
@@ -8,23 +10,25 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-bool readLongs(Display* display, Window window, Atom property, Atom type, long* values,
-               unsigned long* count, unsigned long most) {
+// The property's first items, up to most; none where it is missing or of another type or format.
+std::vector<long> readLongs(Display* display, Window window, Atom property, Atom type, long most) {
     Atom actualType = None;
     int format = 0;
+    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    *count = 0;
-    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(most), False, type,
-                           &actualType, &format, count, &after, &data) != Success ||
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                           &count, &after, &data) != Success ||
         data == nullptr) {
-        return false;
+        return {};
     }
-    for (unsigned long i = 0; i < *count && i < most; ++i) {
-        values[i] = reinterpret_cast<long*>(data)[i];
+    std::vector<long> values;
+    if (actualType == type && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
     }
     XFree(data);
-    return actualType == type && format == 32;
+    return values;
 }
 
 void sendToWindowManager(Display* display, Window window, Atom message, long a, long b, long c) {
@@ -43,11 +47,10 @@
 }
 
 bool windowManagerRuns(Display* display) {
-    long check = 0;
-    unsigned long count = 0;
-    return readLongs(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTING_WM_CHECK"),
-                     XA_WINDOW, &check, &count, 1) &&
-           count == 1 && check != 0;
+    const std::vector<long> check =
+        readLongs(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTING_WM_CHECK"),
+                  XA_WINDOW, 1);
+    return check.size() == 1 && check[0] != 0;
 }
 
 }  // namespace
@@ -64,12 +67,11 @@
     }
     // The window manager answers in its own time; some answer only once the window is
     // mapped, and one that does not decorate it leaves it without a frame.
-    long values[4] = {};
-    unsigned long count = 0;
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (readLongs(display, xWindow, extents, XA_CARDINAL, values, &count, 4) && count == 4) {
-            return {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                    static_cast<int>(values[2]), static_cast<int>(values[3])};
+        const std::vector<long> sides = readLongs(display, xWindow, extents, XA_CARDINAL, 4);
+        if (sides.size() == 4) {
+            return {static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[2]), static_cast<int>(sides[3])};
         }
         SDL_Delay(10);
     }
@@ -85,15 +87,14 @@
     const Atom fullscreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
     const Atom vertical = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
     const Atom horizontal = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    long states[32] = {};
-    unsigned long count = 0;
-    readLongs(display, xWindow, atom(display, "_NET_WM_STATE"), XA_ATOM, states, &count, 32);
+    const std::vector<long> states =
+        readLongs(display, xWindow, atom(display, "_NET_WM_STATE"), XA_ATOM, 32);
     bool isFullscreen = false;
     bool isMaximised = false;
-    for (unsigned long i = 0; i < count && i < 32; ++i) {
-        isFullscreen |= static_cast<Atom>(states[i]) == fullscreen;
-        isMaximised |= static_cast<Atom>(states[i]) == vertical ||
-                       static_cast<Atom>(states[i]) == horizontal;
+    for (const long item : states) {
+        const Atom current = static_cast<Atom>(item);
+        isFullscreen |= current == fullscreen;
+        isMaximised |= current == vertical || current == horizontal;
     }
     const long remove = 0;
     const Atom state = atom(display, "_NET_WM_STATE");
